In the merge and FCONT windows, a source file can only be named by typing or through the file dialog. Dragging a file from the file manager onto a source box, or pasting it there with the paste key, should put its path in the box. Several .txt files taken together should fill the source boxes still without a name, in name order, with the receiving boxes marked during the drag. Folders, other file types, more files than fit, and any file for the destination box should be refused whole. A source tooltip should mention this, and the next file dialog should open in that folder.

The event filter on the file boxes knows one thing today: F3, which presses the picker button of the box. Everything else goes to QDialog::eventFilter and then to the QLineEdit itself. A QLineEdit only understands text, so it has no idea that a drag or a clipboard from a file manager stands for a file.

What happens then depends on what the file manager offers. If it offers only a list of URLs, the drag is probably refused. If it also offers plain text, the box inserts that text, which is usually a file:// address. Pasting with the keyboard has the same weakness, since the line edit takes whatever text it can get from the clipboard.

The prompts make this worse, because they are the boxes' real text and not placeholders. Take the first merge box, which opens with "<-- Selecione 1o. arquivo a agrupar [F3]". With a text-offering file manager, dropping C:\sped\jan.txt at its start leaves "file:///C:/sped/jan.txt<-- Selecione 1o. arquivo a agrupar [F3]". That names no file, and the person has to clear the box and start again. With the new code the same drop replaces the whole text with "C:\sped\jan.txt".

The merge window has four sources, so taking one file at a time would miss most of the benefit. I let one drop carry several files. The box under the pointer takes the first file whatever it holds, because the person aimed at it. The others go only to source boxes that are empty or still show their prompt, first those after the target and then, wrapping round, those before it. A name already given in another box is therefore not overwritten by accident.

For example, box 3 of the merge already holds C:\sped\mar.txt, and jan.txt and fev.txt are dropped on box 2. Distribui collects the free boxes 2, 4 and 1, sorts the names without regard to case, and puts fev.txt in box 2 and jan.txt in box 4. I sort because a file manager may hand over the files in an order that depends on which one was grabbed. Sorted names give the same result each time for the same selection.

To tell a free box from a named one I need the prompts again after construction. They are a local list of the constructor now, so I move them into a function of the window kind, and the constructor reads them from there. The alternative, treating any text that begins with an arrow as a prompt, would copy a rule that belongs to the check of the names. Comparing with the exact prompt is narrower and cannot drift from what the boxes open with. The texts themselves stay as they are.

A drop is taken whole or refused whole. If there are more files than free boxes, or one of them is a folder, is missing or does not end in .txt, Distribui answers an empty map and nothing changes in any box. Filling what fits and dropping the rest silently would be worse, because a merge could then run with one file too few. The extension test ignores case, so JAN.TXT is accepted. It also fits these windows, whose labels speak of Txt files.

The destination refuses files altogether. A file that can be dragged already exists, and on the destination box it would become the file the run writes over, possibly after a slip of one row. Typing a name there, or choosing it in the dialog, remains the deliberate way. For FCONT this leaves box 1 as the one that accepts files, and the modulo arithmetic also holds with a single source.

The drop action needs care. A file manager may propose a move, and some of them delete the source file once a target accepts one. I set Qt::CopyAction explicitly before accepting the event, because the window only reads the name. Drag enter, drag move and drop all go through the same decision, so the pointer shows the same answer that the drop will give. That repeats a file lookup for each file on each move, but the lookup comes only after the count check, which allows four files at most.

Because the files may land in boxes other than the one under the pointer, the person should see where they will go. While the drag is over a box, I draw the picker buttons of the receiving boxes as pressed with setDown. This does not touch the checked state, and opening the dialog hangs on the toggled signal, so no dialog appears. The marks go away when the drag leaves the box and when the files are dropped.

During a run the input frame is disabled, and it stays so after a successful run until OK is pressed. Qt probably does not offer a drag to a disabled widget, but the filter also checks isEnabled on the box, because names changing beside the final counters would be confusing. Data that carries no local file, such as plain text or a web link, still falls through to QLineEdit and is inserted as before.

Pasting uses the same distribution, since copying in the file manager and pasting into the box is the same wish without a mouse. I hook it to QKeySequence::Paste, which follows the platform's keys. A refused paste beeps, because unlike a drag it has no pointer to show the refusal. The context menu's paste entry stays with QLineEdit, as it does not arrive at the filter as a key.

After the names are set, the focus goes to the target box with its text selected, so typing replaces it. The dialog's folder also moves to where the files came from, through PastaDialogo and sped::PastaDoNome, and an empty answer keeps the current folder. PastaDoNome is meant for names the dialog has normalised. The names here are absolute paths ending in .txt, so it should cope, but that is worth checking. I do not normalise the names themselves: changing the case of an extension could point to another file on a case-sensitive disk, and the boxes already accept names as typed.

Everything fits in this source file, with free functions in the anonymous namespace and lambdas in the filter, so the class and its two derived windows keep their interface. Tests can send drag and drop events with a QMimeData to Nome(i). They should pin the replaced prompt, the example with box 3 occupied, and the refusal of a folder, of five files on the merge and of any file on its box 5. A drop proposing a move has to come back as a copy, F3 must still open the dialog, and dragged plain text must still reach the line edit.

@@ -4,11 +4,16 @@
  * That method is expected to call IniciaProgresso first and TerminaProgresso last, and to give the
  * engine the callback from Acompanhamento. Input frame and progress frame take turns: the first is
  * disabled while the second is visible. File boxes and buttons are numbered from 1 to n_, and the
- * last one is the destination.
+ * last one is the destination. Source files can also be dragged or pasted into their boxes from a
+ * file manager: eventFilter receives them and Distribui says which box takes which file.
  */
 #include "taxfiles/ui/JanelaArquivosSped.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,10 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/Sessao.h"
 #include "platform/ui/SelecaoAoEntrar.h"
@@ -35,6 +45,60 @@
     // opened again.
     static std::string agrupa, fcont;
     return j == sped::JanelaSped::Agrupa ? agrupa : fcont;
+}
+
+// The text each box opens with, in the order of the boxes: the sources, then the destination.
+QStringList Prompts(sped::JanelaSped j) {
+    if (j == sped::JanelaSped::Agrupa) {
+        return QStringList{"<-- Selecione 1o. arquivo a agrupar [F3]", "<-- Selecione 2o. arquivo a agrupar [F3]",
+                           "<-- Selecione 3o. arquivo a agrupar [F3]", "<-- Selecione 4o. arquivo a agrupar [F3]",
+                           "<-- Selecione Arquivo TXT Destino = Dados Agrupados [F3]"};
+    }
+    return QStringList{"<-- Selecione arquivo Sped original [F3]", "<-- Selecione arquivo FCONT a gerar [F3]"};
+}
+
+// Whether a drag or the clipboard carries files of this computer. Plain text and links to pages
+// do not count: QLineEdit takes those by itself.
+bool TrazArquivos(const QMimeData* dados) {
+    if (dados == nullptr || !dados->hasUrls()) return false;
+    const QList<QUrl> urls = dados->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Which box takes which file: box number and file name.
+using Entrega = std::map<int, QString>;
+
+// Shares the files of `dados` among the source boxes. Box `alvo` takes the first one whatever it
+// holds; the others go to boxes still without a name, those after `alvo` before those ahead of it.
+// The answer is empty, and nothing is to be taken, when the files do not all fit, when one of them
+// is not an existing .txt file, and for the destination: a file that can be dragged exists already
+// and would be written over.
+Entrega Distribui(const QMimeData* dados, const std::vector<QLineEdit*>& caixas, const QStringList& prompts, int alvo) {
+    // Slot 0 is unused and the last one is the destination.
+    const int origens = static_cast<int>(caixas.size()) - 2;
+    if (alvo > origens) return {};
+    std::vector<int> livres;
+    for (int passo = 0; passo < origens; ++passo) {
+        const int i = (alvo - 1 + passo) % origens + 1;
+        const QString texto = caixas[static_cast<size_t>(i)]->text().trimmed();
+        if (i == alvo || texto.isEmpty() || texto == prompts[i - 1]) livres.push_back(i);
+    }
+    const QList<QUrl> urls = dados->urls();
+    if (static_cast<size_t>(urls.size()) > livres.size()) return {};
+    QStringList nomes;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, which isFile then refuses.
+        const QString nome = url.toLocalFile();
+        const QFileInfo arquivo(nome);
+        if (!arquivo.isFile() || arquivo.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) return {};
+        nomes << QDir::toNativeSeparators(nome);
+    }
+    // By name, since the order in which a file manager hands them over may depend on the file
+    // that was grabbed.
+    nomes.sort(Qt::CaseInsensitive);
+    Entrega entrega;
+    for (int k = 0; k < nomes.size(); ++k) entrega[livres[static_cast<size_t>(k)]] = nomes[k];
+    return entrega;
 }
 
 }  // namespace
@@ -47,11 +111,7 @@
     n_ = agrupa ? 5 : 2;
     // These prompts become the boxes' real text, not placeholders, so a box nobody filled passes
     // its prompt on to VerificaNomesArquivos.
-    const QStringList prompts =
-        agrupa ? QStringList{"<-- Selecione 1o. arquivo a agrupar [F3]", "<-- Selecione 2o. arquivo a agrupar [F3]",
-                             "<-- Selecione 3o. arquivo a agrupar [F3]", "<-- Selecione 4o. arquivo a agrupar [F3]",
-                             "<-- Selecione Arquivo TXT Destino = Dados Agrupados [F3]"}
-               : QStringList{"<-- Selecione arquivo Sped original [F3]", "<-- Selecione arquivo FCONT a gerar [F3]"};
+    const QStringList prompts = Prompts(janela);
     const QStringList rotulos =
         agrupa ? QStringList{"Origem => 1o. Arquivo Txt Sped :", "Origem => 2o. Arquivo Txt Sped :",
                              "Origem => 3o. Arquivo Txt Sped :", "Origem => 4o. Arquivo Txt Sped :",
@@ -78,6 +138,9 @@
         botao->setToolTip(QStringLiteral("Seleciona Arquivo a Importar [F3]"));
         auto* caixa = new QLineEdit(prompts[i - 1], frame0_);
         SelecionaAoEntrar(caixa, {.logo = true});
+        // The destination takes no dragged or pasted file, so it does not offer it.
+        if (i != n_) caixa->setToolTip(QStringLiteral("Arraste ou cole aqui arquivos Txt de origem"));
+        // F3, and the files dragged or pasted into the box.
         caixa->installEventFilter(this);
         // Each file takes two grid rows: for i = 3 the caption is in row 4, the button and the box
         // in row 5.
@@ -222,14 +285,72 @@
 }
 
 bool JanelaArquivosSped::eventFilter(QObject* o, QEvent* e) {
+    int alvo = 0;
     for (int i = 1; i <= n_; ++i) {
-        if (o != txtNome_[static_cast<size_t>(i)]) continue;
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
-            // Opens the dialog through the button's toggled signal and returns after it closes;
-            // the key is then consumed.
-            cmdNomeArq_[static_cast<size_t>(i)]->setChecked(true);
+        if (o == txtNome_[static_cast<size_t>(i)]) alvo = i;
+    }
+    if (alvo == 0) return QDialog::eventFilter(o, e);
+    QLineEdit* caixa = txtNome_[static_cast<size_t>(alvo)];
+
+    // Nothing is taken while the input is disabled, during a run and until its OK.
+    const auto distribui = [&](const QMimeData* dados) {
+        return caixa->isEnabled() ? Distribui(dados, txtNome_, Prompts(janela_), alvo) : Entrega();
+    };
+    // The buttons of the boxes that would take a file are drawn pressed. setDown leaves the
+    // checked state alone, so no file dialog opens.
+    const auto marca = [this](const Entrega& entrega) {
+        for (int i = 1; i <= n_; ++i) cmdNomeArq_[static_cast<size_t>(i)]->setDown(entrega.count(i) > 0);
+    };
+    const auto guarda = [&](const Entrega& entrega) {
+        for (const auto& [i, nome] : entrega) txtNome_[static_cast<size_t>(i)]->setText(nome);
+        caixa->setFocus();
+        caixa->selectAll();
+        // The next file dialog opens where these files came from.
+        const std::string pasta = sped::PastaDoNome(caixa->text().toStdString());
+        if (!pasta.empty()) PastaDialogo(janela_) = pasta;
+    };
+
+    switch (e->type()) {
+        case QEvent::KeyPress: {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_F3) {
+                // Opens the dialog through the button's toggled signal and returns after it closes;
+                // the key is then consumed.
+                cmdNomeArq_[static_cast<size_t>(alvo)]->setChecked(true);
+                return true;
+            }
+            if (!tecla->matches(QKeySequence::Paste)) break;
+            const QMimeData* dados = QApplication::clipboard()->mimeData();
+            if (!TrazArquivos(dados)) break;
+            const Entrega entrega = distribui(dados);
+            // A drag shows its refusal at the pointer; a paste has only the sound.
+            if (entrega.empty()) QApplication::beep();
+            else guarda(entrega);
             return true;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* arraste = static_cast<QDropEvent*>(e);
+            if (!TrazArquivos(arraste->mimeData())) break;
+            const Entrega entrega = distribui(arraste->mimeData());
+            const bool solta = e->type() == QEvent::Drop;
+            marca(solta ? Entrega() : entrega);
+            if (entrega.empty()) {
+                arraste->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager could delete the file.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            if (solta) guarda(entrega);
+            return true;
+        }
+        case QEvent::DragLeave:
+            marca(Entrega());
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(o, e);
 }
